The text table for a single shot gives lateral distances only as signed numbers and wind only as a speed and a direction in degrees. A reader has to know the sign convention to tell whether a ball landed left or right, or which way a crosswind pushes it.

Say the side in words next to the landing lateral, lateral curve and rest lateral. Explain the sign under the points list when a listed point is off line. Show the crosswind with its side, plus any headwind or tailwind part. A value that prints as 0.00 or is not finite gets no side. CSV and JSON stay as they are.

The text table is the format meant for people, yet it leaves the meaning of a sign to the reader. The rows "Landing lateral", "Lateral curve" and "Rest lateral" each go through `row` with the converted value and `u.length`. A landing 3.456 yards to the left therefore prints as -3.46 with the unit yd and nothing more. The library's frame is fixed: lateral is positive to the right. The information exists, but it never reaches the page.

The wind has the same gap. `PrintTable` writes `ConditionsLine(in, units)`, whose bracketed text by default says only that 0 is a headwind. A direction of 90 blows toward positive lateral, so it pushes the ball right, but a reader could as easily take it as wind from the right. A direction such as 30 also leaves the reader to work out the sine and cosine before the numbers mean anything on the course.

I want one rule for naming a side, so I add a small helper, `SideOf`, that turns a signed value into "right", "left" or an empty text. It decides on the two decimals the table prints and not on the raw number. A lateral of -0.003 prints as 0.00, and writing "left" beside 0.00 would look like a mistake. `Fixed` promises never to give "-0.00", so a comparison with "0.00" covers both signs.

For the three distance rows I add a lambda, `sideRow`, next to `row`. It takes the value already converted to the output unit and appends the side to the unit text. The landing example then reads -3.46 yd (left), and in metres the same shot reads -3.16 m (left). The number keeps its sign, so anyone who already reads the sign loses nothing and the number still matches the other formats.

Passing the side inside the unit argument is deliberate. The hang time row already carries its note about a ball still in the air that way, because the unit is dropped together with the note when the number is "not finite". A rest lateral that is NaN because the ball never came down therefore keeps its plain "not finite" text. `SideOf` also returns an empty text for such values, so the points check and the wind line can rely on it without going through the row code.

`sideRow` takes the converted value rather than yards because the landing lateral is a float while the curve and rest laterals are doubles, and `Length` has an overload for each. Converting inside the lambda would push the float through the double overload, which could in principle change a rounded digit in metres. Keeping the conversion at the call leaves the printed numbers exactly as they are today.

For the wind I considered extending `ConditionsLine`, since it already holds the speed and the direction. I decide against it because the bounce, clubs and sweep commands also print that line, and bounce passes its own wording for a direction of 0. Changing it would alter the output of commands that this request does not concern. A separate line written by `PrintTable` directly after the conditions keeps the effect to the single-shot table.

That line comes from `CrosswindLine`, which takes the sine part for the crosswind and the cosine part for the wind along the flight. With 10 ft/s at 30 degrees in imperial units, the present output gives only the speed and the angle. The new line reads "Crosswind   5.00 ft/s to the right, headwind 8.66 ft/s". At 210 degrees both components change sign, so the same speed gives 5.00 ft/s to the left with a tailwind of 8.66 ft/s. The label is padded to 12 columns so that it lines up with "Correction  " on the following line.

The line appears only when the crosswind has a side by the same two-decimal rule. Still air, a direction of 0 and a direction of 180 therefore add nothing, even though the sine of 180 degrees comes out as a tiny non-zero number in floating point. At 90 degrees the cosine part prints as 0.00 and is left out, so no "headwind 0.00" appears. If the wind is not finite, the crosswind is not finite either and the line is skipped, while the conditions line above it is still written.

The points list has a lateral column too, but putting a word into every row would widen a table whose header and row formats have to agree. One explanatory line after the rows is enough: "(lateral: positive is right of the target line, negative is left)". I write it only if at least one listed point has a side by the two-decimal rule. The check covers just the first `listed` entries of `r.points`, so a point that is held back does not bring up a note about a column in which every visible value is 0.00. The line goes before the existing message about further points, which keeps its wording.

CSV and JSON stay untouched, because programs read the sign there and a word would only add a second source for the same fact. I add a sentence to the opening comment of the source file, since this is now a real difference between the formats. `std::any_of`, `std::sin` and `std::cos` need no new include, as `<algorithm>` and `<cmath>` are already there. Any existing check that compares a whole text table for a shot with sideways movement or a crosswind still has to be looked for, because that text gains words by request.

A test should pin a straight shot in still air, whose table must contain neither "right", "left" nor "Crosswind". It should then cover one landing on each side in both units, a lateral of -0.003 that prints 0.00 without a side, and a ball that never came down with a plain "not finite" rest lateral. For the wind, 30, 90, 180 and 210 degrees cover the two sides, the dropped along part and the suppressed line. A last case should confirm that CSV and JSON for a curving shot contain no side words.

@@ -2,7 +2,8 @@
  * Writes one simulated shot as a text table, as CSV or as JSON. PrintShot settles how many flight
  * points to list and passes everything to the printer for the chosen format. CSV and JSON are fed
  * by the same functions for input, summary, metrics and ground, so their keys and numbers agree,
- * while the text table formats its rows itself. The result keeps yards and mph throughout, and
+ * while the text table formats its rows itself. Only the text table names left and right in words;
+ * CSV and JSON leave the side to the sign. The result keeps yards and mph throughout, and
  * conversion to the chosen units happens only on the way out. Roll is derived from the carry and
  * total as they are written, so that the figures a reader sees add up.
  */
@@ -176,6 +177,36 @@
   return InAir(r, k) ? "yes" : "no";
 }
 
+// "right" or "left" for a signed lateral value, positive being right. The value is judged by the
+// two decimals the table prints, so -0.003, which prints as 0.00, names no side. Neither does a
+// value that is not finite.
+std::string SideOf(double lateral) {
+  // Fixed never gives "-0.00", so this one text covers both signs.
+  if (!std::isfinite(lateral) || Fixed(lateral, 2) == "0.00") return "";
+  return lateral > 0.0 ? "right" : "left";
+}
+
+// The wind split into its parts across and along the launch direction: 10 ft/s at 30 deg gives
+// "Crosswind   5.00 ft/s to the right, headwind 8.66 ft/s". Empty when nothing blows across, since
+// the conditions line says enough then. This is a line of its own because other commands print
+// ConditionsLine too.
+std::string CrosswindLine(const ShotInput& in, Units units) {
+  const double radians = in.windDirectionDeg / kDegreesPerRadian;
+  // A direction of 90 blows toward positive lateral, so the sine has the sign SideOf expects.
+  const double across = Wind(in.windSpeedFeetPerSecond * std::sin(radians), units);
+  const std::string side = SideOf(across);
+  if (side.empty()) return "";
+  // A direction of 0 is a headwind, so a positive cosine part blows against the ball.
+  const double against = Wind(in.windSpeedFeetPerSecond * std::cos(radians), units);
+  const std::string along = Fixed(std::fabs(against), 2);
+  const std::string unit = NamesOf(units).wind;
+  std::string line = "Crosswind   " + Fixed(std::fabs(across), 2) + " " + unit + " to the " + side;
+  if (along != "0.00") {
+    line += (against > 0.0 ? ", headwind " : ", tailwind ") + along + " " + unit;
+  }
+  return line + "\n";
+}
+
 // Prints from cause to effect: the shot's input and conditions, then the result rows, then the
 // listed points. Metrics and ground rows appear only if the result has them.
 void PrintTable(std::ostream& out, const ShotInput& in, const ShotResult& r, const RunContext& context,
@@ -192,6 +223,8 @@
   // note.
   out << LaunchLine(in, units, r.hasMetrics ? std::optional<double>(r.computedSpinRpm) : std::nullopt);
   out << ConditionsLine(in, units);
+  // Adds nothing in still air or when the wind blows straight along the launch direction.
+  out << CrosswindLine(in, units);
   out << "Correction  table " << Describe(table) << "\n" << ContextLines(context) << "\n";
   // This only adds a notice. The rows and points below are still printed, with their bad numbers
   // visible.
@@ -212,8 +245,14 @@
   auto row = [&](const char* label, double value, const std::string& unit) {
     textRow(label, Fixed(value, 2), unit);
   };
+  // A lateral distance, already in the output unit, with its side in words. The side travels in
+  // the unit argument, so textRow drops both when the number is not finite.
+  auto sideRow = [&](const char* label, double value) {
+    const std::string side = SideOf(value);
+    row(label, value, u.length + (side.empty() ? "" : " (" + side + ")"));
+  };
   row("Carry", Length(r.carryYards, units), u.length);
-  row("Landing lateral", Length(r.landingLateralYards, units), u.length);
+  sideRow("Landing lateral", Length(r.landingLateralYards, units));
   row("Apex", Length(r.apexYards, units), u.length);
   row("Final spin", r.finalSpinRpm, "rpm");
   // Counts do not go through row, which would give them two decimals. They are padded by hand to
@@ -230,7 +269,7 @@
     row("Landing speed", Speed(m.landingSpeedMph, units), u.speed);
     row("Apex time", m.apexTimeSeconds, "s");
     row("Greatest height", Length(m.greatestHeightYards, units), u.length);
-    row("Lateral curve", Length(m.lateralCurveYards, units), u.length);
+    sideRow("Lateral curve", Length(m.lateralCurveYards, units));
   }
   if (r.hasGround) {
     out << "Ground           " << r.surface << (r.landed ? "" : " (the ball never came down)") << "\n";
@@ -239,7 +278,7 @@
     const GroundText text = TableGroundText(r, units);
     textRow("Roll", text.roll, u.length);
     textRow("Total", text.total, u.length);
-    row("Rest lateral", Length(r.restLateralYards, units), u.length);
+    sideRow("Rest lateral", Length(r.restLateralYards, units));
     out << "Bounces          " << std::string(10 - std::to_string(r.bounces).size(), ' ') << r.bounces
         << (r.spunBack ? " (spun back)" : "") << "\n";
     row("Time to rest", r.timeToRestSeconds, "s");
@@ -266,6 +305,15 @@
                   Fixed(Speed(p.speedMph, units), 2).c_str(), Fixed(p.spinRpm, 2).c_str(),
                   PointMark(r, k));
     out << line;
+  }
+  // The lateral column keeps bare signed numbers, so one line explains the sign. It is left out
+  // when no listed point prints a lateral other than 0.00.
+  const bool sideways =
+      std::any_of(r.points.begin(), r.points.begin() + listed, [&](const Point& p) {
+        return !SideOf(Length(p.lateralYards, units)).empty();
+      });
+  if (sideways) {
+    out << "(lateral: positive is right of the target line, negative is left)\n";
   }
   // Says how many points were held back: 120 points with 90 listed gives 30.
   if (listed < r.pointCount) {
